In the "Add grid pattern to library" dialog, the library list stops matching the folder once "New" has been used. A new library goes to the bottom of the sorted list. Where the file system ignores case, typing "old" while "Old" is listed adds a second row for the same file. For the same reason, a library to preselect that is spelled differently from its file is not selected at all. After "New", the list should show the folder's libraries in their usual order, with the right one selected. Names that mean one file should lead to one row. Libraries whose files differ must stay separate.

The dialog builds its list once, in the constructor, by adding an item for each name that ListGridLibraries returns. Those names come sorted, so the list starts out in order. From then on the list is maintained by hand: Button1Click looks for the typed name with findItems and, when there is no match, calls addItem. That is where the list and the folder begin to disagree.

The first disagreement is the position. addItem without a row puts the item at the end, whatever its name is. Take a folder with the libraries Old and Standard, and let the user type "New". The present lines give the rows Old, Standard, New, while the next dialog on the same folder shows New, Old, Standard. The only exception would be a form that sorts the list widget itself. Nothing in the constructor asks for that, but it still has to be checked.

The second disagreement is about identity. Qt::MatchExactly compares the text with its case, but a library is a file, and Windows and the usual macOS setup treat "old.glb" and "Old.glb" as one file. With Old listed and "old" typed there, CreateGridLibraryFile finds the existing file and leaves it alone, which is right. findItems then finds nothing for "old", so a second row appears and is selected. The user now sees two libraries where the folder holds one, and patterns added through either row end up in the same file.

SelectLibrary has the same weakness, because it uses the same exact comparison. The library to preselect is handed to AskGridLibrary by the caller, so its spelling need not be the one on the disk. If "standard" is passed and the row says Standard, no row is selected, and the user has to pick by hand a library that is already in the list. It makes sense to settle both uses with one lookup, or they would disagree about which names are listed.

For the position I read the folder again after a library is made, instead of working out where to insert the row. Inserting would need the ordering rule of ListGridLibraries repeated in the dialog, and the two could drift apart. The constructor and Button1Click can share a small ShowLibraries function that clears the list and fills it. One consequence is visible to the user: libraries that appeared in the folder or vanished from it while the dialog was open are also brought up to date after "New".

For identity, the tempting fix is Qt::MatchFixedString, which ignores case by default. That would be wrong on a case-sensitive file system, where "old" and "Old" are two libraries and typing one must not select the other. The file system knows the answer, so I ask it through std::filesystem::equivalent on the two names that GridLibraryFileName gives. It also covers names that differ in some way other than case and still reach the same file.

FindLibraryRow tries the exact text first and compares files only when that fails. This order matters for more than speed. Two listed names can be links to one file, and a name that has its own row should get that row and not whichever linked one comes first. An empty name returns no row at once, which keeps the present rule that it leaves the selection as it was.

Two kinds of failure need care. GridLibraryFileName throws EQvError for a name that is empty or leads out of the folder, and SelectLibrary does not throw for such a name today, so SameLibraryFile catches the exception and answers false. A file that does not exist makes equivalent report an error. The overload with std::error_code turns that into false, so an unlisted name still changes nothing. Because the catch sits around a single comparison, one odd row cannot stop the search through the remaining rows.

Clearing the list drops the selection, so I have to be sure that one exists again at the end. Normally the library just made is in the new listing and SelectLibrary finds it. If the listing does not give it back in a form that either comparison recognises, Button1Click still adds a row for the typed name, as it does now. SelectLibrary therefore always has a row to select at that point. Clearing may emit a selection change that disables the Add button for a moment, but SelectLibrary finishes with GridLibListClick, which works out the state afresh.

With the new lines, the first example gives New, Old, Standard with New selected. Typing "old" on Windows gives Old, Standard with Old selected, and SelectedLibrary then returns "Old", the spelling on the disk, where it returned "old" before. On a case-sensitive file system the same input creates a second file, both names are listed, and "old" is selected by its exact text. Preselecting "standard" on Windows selects the Standard row.

A test for the order is simple: create two libraries, answer AskNewName with a name that sorts before both, and check that the rows equal ListGridLibraries for the folder and that SelectedLibrary is the new name. Typing a name that is already listed should leave the row count alone. The case example depends on the platform, but its mechanism can be tested anywhere that hard links work. The test opens the dialog with Old listed, then makes a hard link Alias.glb to Old.glb, and calls SelectLibrary("Alias"), which should select Old.

A test should also cover the names that must do nothing. With Old selected, SelectLibrary with an empty name, with a name that has no file, and with one that leads out of the folder should each keep Old selected and throw nothing. The functions of the class keep their signatures, and the new helpers are local to this source file, so callers such as AskGridLibrary's need no change.

@@ -2,8 +2,10 @@
  * Asks for a grid library and a pattern name, and gives them back as a library file name and a
  * name. The choice lives only in the widgets: the accessors read it from there, and
  * GridLibListClick works out the Add button's state from it after a change. Names are ANSI strings
- * outside the widgets and are converted on the way in and out. AskGridLibrary runs the whole
- * sequence: build the dialog, preselect a library, execute it, read the answers.
+ * outside the widgets and are converted on the way in and out. The list follows the folder: it is
+ * read again after a library is made, and a name that leads to the file of a listed library
+ * stands for that library's row, however it is spelled. AskGridLibrary runs the whole sequence:
+ * build the dialog, preselect a library, execute it, read the answers.
  */
 #include "app/ui/AddGridDi.h"
 
@@ -15,7 +17,56 @@
 #include "ui_AddGridDi.h"
 
 #include <QInputDialog>
+#include <QListWidget>
 #include <filesystem>
+#include <system_error>
+
+namespace
+{
+
+// Fills the list with the folder's libraries in the order of ListGridLibraries. The rows shown
+// before are dropped, and the selection with them.
+void ShowLibraries(QListWidget &list, const std::string &folder)
+{
+    list.clear();
+    for (const std::string &library : ListGridLibraries(folder))
+        list.addItem(QStringOfAnsi(library));
+}
+
+// Whether both names lead to one existing file. Only the file system can tell: "old" and "Old"
+// are one library where it ignores case and two where it does not.
+bool SameLibraryFile(const std::string &folder, const std::string &a, const std::string &b)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::equivalent(GridLibraryFileName(folder, a),
+                                           GridLibraryFileName(folder, b), error);
+    } catch (const EQvError &) {
+        // A name that no library can have is not the name of a listed one.
+        return false;
+    }
+}
+
+// The row of the library of that name, or null. A row with exactly this name comes before one
+// that only shares its file.
+QListWidgetItem *FindLibraryRow(const QListWidget &list, const std::string &folder,
+                                const std::string &name)
+{
+    if (name.empty())
+        return nullptr;
+    const QList<QListWidgetItem *> exact =
+        list.findItems(QStringOfAnsi(name), Qt::MatchExactly);
+    if (!exact.isEmpty())
+        return exact.front();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (SameLibraryFile(folder, AnsiOfQString(item->text()), name))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TAddGridDi::TAddGridDi(QWidget *parent, std::string folder, const std::string &name)
     : QDialog(parent), ui_(std::make_unique<Ui::AddGridDi>()), folder_(std::move(folder))
@@ -30,8 +81,7 @@
         // treats both as nothing to do.
         return ok ? std::optional(AnsiOfQString(typed)) : std::nullopt;
     };
-    for (const std::string &library : ListGridLibraries(folder_))
-        ui_->GridLibList->addItem(QStringOfAnsi(library));
+    ShowLibraries(*ui_->GridLibList, folder_);
     ui_->PatName->setText(QStringOfAnsi(name));
     connect(ui_->GridLibList, &QListWidget::itemSelectionChanged, this,
             &TAddGridDi::GridLibListClick);
@@ -51,7 +101,8 @@
 }
 
 // An existing library of the name typed is only selected: making it anew would throw its
-// patterns away.
+// patterns away. That holds for another spelling of its name too, where the file system takes
+// both for one file.
 void TAddGridDi::Button1Click()
 {
     const std::optional<std::string> typed = AskNewName();
@@ -67,21 +118,20 @@
         RunMessageBox(this, error.what(), "Grid Library", MB_OK | MB_ICONERROR);
         return;
     }
-    const QString shown = QStringOfAnsi(*typed);
-    // A library that was listed before keeps its single row, and SelectLibrary then finds that
-    // row.
-    if (ui_->GridLibList->findItems(shown, Qt::MatchExactly).isEmpty())
-        ui_->GridLibList->addItem(shown);
+    // Reading the folder again puts a new library at its sorted place.
+    ShowLibraries(*ui_->GridLibList, folder_);
+    // Should the listing not give the library back, it still gets a row for SelectLibrary to find.
+    if (!FindLibraryRow(*ui_->GridLibList, folder_, *typed))
+        ui_->GridLibList->addItem(QStringOfAnsi(*typed));
     SelectLibrary(*typed);
 }
 
-// An empty or unlisted name leaves the current selection as it was.
+// An empty or unlisted name leaves the current selection as it was. The name comes from the
+// caller and may be spelled differently from the file, so FindLibraryRow decides what is listed.
 void TAddGridDi::SelectLibrary(const std::string &name)
 {
-    const QList<QListWidgetItem *> items =
-        ui_->GridLibList->findItems(QStringOfAnsi(name), Qt::MatchExactly);
-    if (!name.empty() && !items.isEmpty())
-        ui_->GridLibList->setCurrentItem(items.front());
+    if (QListWidgetItem *item = FindLibraryRow(*ui_->GridLibList, folder_, name))
+        ui_->GridLibList->setCurrentItem(item);
     // Selecting the row that is already selected emits no signal, so the button is brought up to
     // date directly.
     GridLibListClick();
